The music loop test judges the seam of both channels against the average sample step of the left channel alone. A click at the loop point of the right channel can therefore pass when the left channel is busier, and a clean right seam can fail when the left is calmer. Each channel's seam should be judged by that channel's own movement, so that the check means what it reports.

The test loads "SndBg" and computes `meanStep` as the average absolute difference between neighbouring frames. The samples are interleaved, and the loop reads only indices `2 * i` and `2 * (i - 1)`, which are all left samples. The next loop then runs over both values of `ch`, takes the seam of that channel, and compares it with `6 * meanStep + 40` each time. The right seam is thus held to a limit that says nothing about the right channel, although a failure is reported under "channel 1".

Suppose the left channel has a mean step of 300 and the right one a mean step of 50, and the right channel jumps by 1000 at the loop point. The present limit is 1840 for both channels, so the jump passes, although it is twenty times the usual movement on that side. With a limit per channel, the right side is allowed 340 and the test fails as it should. The opposite error exists too: with a left mean of 50 and a right mean of 300, a harmless right seam of 400 exceeds the present limit of 340, while its own limit would be 1840.

I want the mean step to be a small function of the sound and the channel, called inside the loop that already runs over the channels. Averaging both channels into one number would be shorter, but a busy side would still hide a click on a quiet one. I keep the factor of 6 and the allowance of 40, because the fault is in what gets measured and not in the tolerance. The left channel's limit comes from the same samples as before, so its verdict does not change. The right channel's limit becomes tighter or wider according to its own content, which is the purpose of the change.

The comment above the calculation also needs correcting. It says that the seam is no larger than the steps inside the music, whereas the assertion allows several times the mean step plus a fixed amount. The new wording should say that the seam is in line with the steps of the same channel. The function still divides by the number of frames minus one, so it needs at least two frames. That is no new demand, since the present calculation divides by the same count.

A mistake in the channel offset would be easy to miss with real music, because its two sides probably move by similar amounts. A tiny hand-made sound therefore pins the measure down: four frames whose left samples alternate between 0 and 1000 and whose right samples alternate between 0 and 10. The expected means are exactly 1000 and 10, so reading the left channel for both would fail at once. I have not measured the right channel of the real music, so its seam still has to be checked against its own limit by running the test.

@@ -25,6 +25,28 @@
 using fixtures::rms;
 using fixtures::zeroCrossings;
 
+// The mean step between neighbouring samples of one channel (0 left, 1 right) of a stereo sound of
+// at least two frames.
+inline double meanStepOfChannel(const platform::SoundData& s, int ch)
+{
+    const size_t frames = s.samples.size() / 2;
+    const size_t offset = static_cast<size_t>(ch);
+    double sum = 0;
+    for (size_t i = 1; i < frames; ++i) {
+        sum += std::abs(s.samples[2 * i + offset] - s.samples[2 * (i - 1) + offset]);
+    }
+    return sum / static_cast<double>(frames - 1);
+}
+
+TEST(SoundSynthesis, TheMeanStepIsMeasuredOnTheChannelAskedFor)
+{
+    platform::SoundData s;
+    // Four frames: the left channel moves by 1000 a frame, the right one by 10.
+    s.samples = {0, 0, 1000, 10, 0, 0, 1000, 10};
+    EXPECT_DOUBLE_EQ(meanStepOfChannel(s, 0), 1000);
+    EXPECT_DOUBLE_EQ(meanStepOfChannel(s, 1), 10);
+}
+
 TEST(SoundSynthesis, EverySoundIsSixteenBitStereoAtTheRateOfTheMixerWithRoomBelowFullScale)
 {
     struct Case {
@@ -49,16 +71,12 @@
 TEST(SoundSynthesis, TheMusicLoopJoinsItsEndToItsStartWithoutAJump)
 {
     const platform::SoundData& s = *madeSound("SndBg");
-    // The step from the last frame to the first is no larger than the steps inside the music.
-    double meanStep = 0;
+    // On each channel the step from the last frame to the first is in line with the steps inside
+    // that same channel: a busy channel must not hide a click on a calm one.
     const size_t frames = s.samples.size() / 2;
-    for (size_t i = 1; i < frames; ++i) {
-        meanStep += std::abs(s.samples[2 * i] - s.samples[2 * (i - 1)]);
-    }
-    meanStep /= static_cast<double>(frames - 1);
     for (int ch = 0; ch < 2; ++ch) {
         const int seam = std::abs(s.samples[static_cast<size_t>(ch)] - s.samples[2 * (frames - 1) + static_cast<size_t>(ch)]);
-        EXPECT_LE(seam, 6 * meanStep + 40) << "channel " << ch;
+        EXPECT_LE(seam, 6 * meanStepOfChannel(s, ch) + 40) << "channel " << ch;
     }
     // The tails of the last notes sound on at the start: the first moments are not silent.
     EXPECT_GT(rms(channel(s, 0, 0.01)), 200);
